The shared-folder tests leave documented behaviour unchecked and disturb the environment they run in.

The drive tests overwrite KDXML_DRIVE_C and KDXML_DRIVES_DIR and then unset them, so a developer's own values are lost. They also never check which setting wins, or what happens without either.

Please have the tests put those settings back. Please also check:

- drive precedence and the fallback
- MakeDirectories, MakeDirectory and UsualFolderMode
- OpenRegularFile on the existing readable-file cases
- the error MadeFolders reports
- when MakeFoldersFor tries again

Mistakes there can leave stray folders or send files to the wrong drive folder.

I start with the drive test, because it has a problem of its own besides missing coverage. It calls setenv with the overwrite flag on KDXML_DRIVE_C, makes two checks, calls unsetenv, and then does the same with KDXML_DRIVES_DIR. Whatever those variables held when the test process started is gone afterwards. ShownPath follows the same pattern with KDXML_DRIVE_C.

The same test also depends on the surrounding environment. It expects DriveFolder('D') to give the scratch folder plus "d" once KDXML_DRIVES_DIR is set. The documented order is that a drive's own setting comes first and KDXML_DRIVES_DIR second. On a machine where KDXML_DRIVE_D is set, that check should therefore fail although the program is right. The test has to make the variable absent before it asks.

One concrete case shows the first problem. Suppose the shell exports KDXML_DRIVE_C as /mnt/c. Under the present lines the variable becomes the scratch folder and is then unset, so any test that runs later in the process finds no value. With the new lines the old value is stored first and /mnt/c is back when the scope ends. If the variable was absent at the start, it is absent again at the end.

I put this into a small scoped class, ScopedSetting, instead of writing getenv and a matching restore around each use. The tests need settings that are present and settings that are deliberately absent, so the constructor takes a null pointer to mean absent. Restoring in the destructor also covers an exception thrown out of a check, which the present unsetenv calls would not survive. The class copies the earlier value into an optional string, because the pointer getenv returns may not stay valid after a later setenv.

With that in place, the drive test can state the whole order. While KDXML_DRIVE_C is the scratch folder and KDXML_DRIVES_DIR is its "drives" subfolder, DriveFolder('C') must be the scratch folder itself, and DriveFolder('d') must be "drives/d". With only KDXML_DRIVES_DIR set to the scratch folder, 'D' gives "d" and 'c' gives "c", which also pins that either letter case leads to a lower-case folder name. The present lines ask only for 'D' and never set both variables together, so a swapped precedence would pass unnoticed.

For the fallback with neither setting, the documented result is a kdxml-drives folder under the temporary folder. I check only the last two components, "kdxml-drives" and "c". How the program picks the temporary folder still has to be checked in its source, and a test that repeated a guess about it could fail for a reason unrelated to drives.

Next is folder making. MakeDirectories promises all missing parents, MakeDirectory promises one level, and both promise errno on failure. I use a Windows-style path through "TMP" while the disk holds "Tmp", so the check also shows that the argument is resolved first: the new folders must appear under "Tmp". Asking again for a folder that is already there must still succeed, because the contract is that the folder exists afterwards, not that the call created it.

The failures need care about which errno I name. MakeDirectory on "a/b" with no "a" must fail with ENOENT, and "a" must not appear as a side effect. For MakeDirectories below a regular file I require only a nonzero errno. The header says errno explains the failure but does not fix the number, so naming ENOTDIR would promise more than the interface does. I set errno to zero before each failing call so that a leftover value cannot satisfy the check.

UsualFolderMode is 0777 less the umask. The test reads the umask the only portable way, by setting it and putting it back at once, and then compares. It also compares the permission bits of a folder that MakeDirectory just made. I considered switching to an unusual umask for the test, but that would change process-wide state, which is exactly the habit I am removing from the drive tests.

The readable-file table already lists a good range of paths: regular files, links, folders, devices, pipes and link loops. Its loop asks CheckReadableFile and ReadFileBytes, so the cheapest good coverage for OpenRegularFile is to ask it in the same loop. It must give a descriptor exactly when the case is readable. When it does, the descriptor must be close-on-exec, and the test closes it, since the caller owns it. For "/dev/zero" that means -1, and for "a.xml" a descriptor with FD_CLOEXEC set. A separate table would only repeat the paths and could drift from this one.

MadeFolders already has checks for taking back empty folders and keeping a folder with a result in it. What they leave out is error(). It should be empty after "a/b" is made, and set when the requested folder lies under the regular file "结果". A dangling link is the more interesting case: the header says a link that leads nowhere is never taken for a missing folder. The test therefore requires an error, the link still in place afterwards, and no folder created at the link's target.

MakeFoldersFor deserves a test of its own, because its retry rule is easy to get subtly wrong. It should make the folders again only when the callback fails with ENOENT and the folder has gone, or when the making itself fails with ENOENT. A callback that returns EACCES while the folder still exists must be called once, its errno must come back in used, and the empty folders must be taken back when the list goes out of scope. If a failure of any kind caused a retry, uses would exceed 1 and the test would catch it.

For the retry itself I imitate another command by removing the top folder inside the callback and returning ENOENT. When this happens only on the first call, the second call must find the folder there again, write its file and end with used at 0, so uses is exactly 2 and the file survives the scope. When it happens on every call, the function must give up with ENOENT. The bound I check there is more than one use and at most kMadeFolderTurns + 1, which with the constant at 5 means at most 6. The header's wording counts makings again, and I do not want the test to decide whether the first making is included.

All of this relies on interfaces that the headers already declare, so the program itself does not change. The existing expectations about drive letters, shown paths, readable files and made folders keep their values, and the new checks sit beside them. The one new dependency in the readable-file loop is fcntl.h for the close-on-exec flag. The standard headers for errno values, list, optional and string are included directly, because the new code uses them itself.

@@ -1,5 +1,6 @@
 #include "platform/shared_folders/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -7,7 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "fixtures/scratch_folder.h"
 #include "platform/shared_folders/made_folders.h"
@@ -18,6 +23,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment setting for the length of a scope: the value given, or absent for nullptr. What it was
+// before comes back as the scope ends.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(ResolvePath, MatchesExistingComponentsWithoutRegardToAsciiCase) {
   fixtures::ScratchFolder dir;
@@ -43,13 +72,27 @@
 TEST(ResolvePath, DriveLettersMapToTheirFolder) {
   fixtures::ScratchFolder dir;
   fs::create_directories(dir.path() / "Temp");
-  setenv("KDXML_DRIVE_C", dir.text().c_str(), 1);
-  EXPECT_EQ(platform::ResolvePath("C:\\TEMP\\x.db"), dir.path() / "Temp" / "x.db");
-  EXPECT_EQ(platform::ResolvePath("c:\\temp"), dir.path() / "Temp");
-  unsetenv("KDXML_DRIVE_C");
-  setenv("KDXML_DRIVES_DIR", dir.text().c_str(), 1);
-  EXPECT_EQ(platform::DriveFolder('D'), dir.path() / "d");
-  unsetenv("KDXML_DRIVES_DIR");
+  const ScopedSetting no_drive_d("KDXML_DRIVE_D", nullptr);
+  {
+    const ScopedSetting drive_c("KDXML_DRIVE_C", dir.text().c_str());
+    EXPECT_EQ(platform::ResolvePath("C:\\TEMP\\x.db"), dir.path() / "Temp" / "x.db");
+    EXPECT_EQ(platform::ResolvePath("c:\\temp"), dir.path() / "Temp");
+    // A drive's own setting goes before the folder of all drives.
+    const ScopedSetting drives("KDXML_DRIVES_DIR", (dir.path() / "drives").c_str());
+    EXPECT_EQ(platform::DriveFolder('C'), dir.path());
+    EXPECT_EQ(platform::DriveFolder('d'), dir.path() / "drives" / "d");
+  }
+  const ScopedSetting no_drive_c("KDXML_DRIVE_C", nullptr);
+  {
+    const ScopedSetting drives("KDXML_DRIVES_DIR", dir.text().c_str());
+    EXPECT_EQ(platform::DriveFolder('D'), dir.path() / "d");
+    EXPECT_EQ(platform::DriveFolder('c'), dir.path() / "c");
+  }
+  // With neither setting the drive lies in a folder of the temporary folder.
+  const ScopedSetting no_drives("KDXML_DRIVES_DIR", nullptr);
+  const fs::path fallback = platform::DriveFolder('C');
+  EXPECT_EQ(fallback.filename().string(), "c");
+  EXPECT_EQ(fallback.parent_path().filename().string(), "kdxml-drives");
 }
 
 // A path in a message is the real path of this machine: absolute, one separator, spelled as on disk.
@@ -57,7 +100,7 @@
   fixtures::ScratchFolder dir;
   fixtures::WriteFile(dir.path() / "用户文件" / "2" / "41" / "000.gc", "x");
   fs::create_directories(dir.path() / "Tmp");
-  setenv("KDXML_DRIVE_C", (dir.path() / "c").c_str(), 1);
+  const ScopedSetting drive_c("KDXML_DRIVE_C", (dir.path() / "c").c_str());
   const std::string root = dir.text();
   struct Case {
     std::string input;
@@ -74,7 +117,6 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(shown.find('\\'), std::string::npos);
   }
-  unsetenv("KDXML_DRIVE_C");
   // A relative path is shown from the current folder.
   EXPECT_EQ(platform::ShownPath("a\\b.db"), (fs::current_path() / "a" / "b.db").string());
 }
@@ -158,6 +200,12 @@
     EXPECT_EQ(static_cast<bool>(check), readable);
     std::string bytes = "stale";
     EXPECT_EQ(platform::ReadFileBytes(c.path, bytes), readable);
+    const int descriptor = platform::OpenRegularFile(c.path);
+    EXPECT_EQ(descriptor >= 0, readable);
+    if (descriptor >= 0) {
+      EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+      close(descriptor);
+    }
     if (readable) {
       EXPECT_EQ(check.message, "");
       continue;
@@ -174,6 +222,31 @@
   for (const int end : pipe_ends) close(end);
 }
 
+// MakeDirectories makes every missing parent, MakeDirectory one level; a failure leaves its errno.
+TEST(MakeDirectories, MakesTheFolderOrSaysWhyNot) {
+  fixtures::ScratchFolder dir;
+  const std::string root = dir.text();
+  fs::create_directory(dir.path() / "Tmp");
+  fixtures::WriteFile(dir.path() / "file", "x");
+  EXPECT_TRUE(platform::MakeDirectories(root + "\\TMP\\New\\工程"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "Tmp" / "New" / "工程"));
+  EXPECT_TRUE(platform::MakeDirectories(root + "\\tmp\\new"));
+  errno = 0;
+  EXPECT_FALSE(platform::MakeDirectories(root + "/file/b"));
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  EXPECT_FALSE(platform::MakeDirectory(root + "/a/b"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir.path() / "a"));
+  EXPECT_TRUE(platform::MakeDirectory(root + "/a"));
+  EXPECT_TRUE(platform::MakeDirectory(root + "/a"));
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(platform::UsualFolderMode(), 0777u & ~mask);
+  const fs::perms made = fs::status(dir.path() / "a").permissions() & fs::perms::all;
+  EXPECT_EQ(static_cast<unsigned>(made), platform::UsualFolderMode());
+}
+
 TEST(IsInside, IsStrictAndLexical) {
   EXPECT_TRUE(platform::IsInside("/a/b/c", "/a/b"));
   EXPECT_FALSE(platform::IsInside("/a/b", "/a/b"));
@@ -188,6 +261,7 @@
   fs::create_directories(existing);
   {
     const platform::MadeFolders made(existing / "a" / "b");
+    EXPECT_FALSE(made.error());
     EXPECT_TRUE(fs::is_directory(existing / "a" / "b"));
   }
   EXPECT_FALSE(fs::exists(existing / "a"));
@@ -197,6 +271,68 @@
     fixtures::WriteFile(scratch.path() / "x" / "y" / "结果", "kept");
   }
   EXPECT_TRUE(fs::exists(scratch.path() / "x" / "y" / "结果"));
+  {
+    const platform::MadeFolders made(scratch.path() / "x" / "y" / "结果" / "z");
+    EXPECT_TRUE(made.error());
+  }
+  EXPECT_TRUE(fs::is_regular_file(scratch.path() / "x" / "y" / "结果"));
+  // A link that leads nowhere is no missing folder: it stays, and nothing is made where it leads.
+  fs::create_symlink("nowhere", scratch.path() / "link");
+  {
+    const platform::MadeFolders made(scratch.path() / "link" / "z");
+    EXPECT_TRUE(made.error());
+  }
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "link"));
+  EXPECT_FALSE(fs::exists(scratch.path() / "nowhere"));
+}
+
+// Folders that another command took back before their use are made again, a few times at most; any
+// other failure of the use is given as it is.
+TEST(MakeFoldersFor, MakesAgainOnlyWhatWasTakenBack) {
+  const fixtures::ScratchFolder scratch;
+  const fs::path top = scratch.path() / "a";
+  const fs::path folder = top / "b";
+  int uses = 0;
+  {
+    std::list<platform::MadeFolders> made;
+    const platform::FoldersMadeFor result = platform::MakeFoldersFor(made, folder, [&] {
+      ++uses;
+      return EACCES;
+    });
+    EXPECT_FALSE(result.made);
+    EXPECT_EQ(result.used, EACCES);
+    EXPECT_EQ(uses, 1);
+  }
+  EXPECT_FALSE(fs::exists(top));
+  uses = 0;
+  {
+    std::list<platform::MadeFolders> made;
+    const platform::FoldersMadeFor result = platform::MakeFoldersFor(made, folder, [&] {
+      ++uses;
+      fs::remove_all(top);
+      return ENOENT;
+    });
+    EXPECT_EQ(result.used, ENOENT);
+    EXPECT_GT(uses, 1);
+    EXPECT_LE(uses, platform::kMadeFolderTurns + 1);
+  }
+  uses = 0;
+  {
+    std::list<platform::MadeFolders> made;
+    const platform::FoldersMadeFor result = platform::MakeFoldersFor(made, folder, [&] {
+      EXPECT_TRUE(fs::is_directory(folder));
+      if (++uses == 1) {
+        fs::remove_all(top);
+        return ENOENT;
+      }
+      fixtures::WriteFile(folder / "结果", "kept");
+      return 0;
+    });
+    EXPECT_FALSE(result.made);
+    EXPECT_EQ(result.used, 0);
+    EXPECT_EQ(uses, 2);
+  }
+  EXPECT_TRUE(fs::exists(folder / "结果"));
 }
 
 }  // namespace
